Tick, InvalidateAll, DrawRect and the kUiBroadcastMessage case of DispatchUiMessage each spell out the same walk over the stacked screens: bottom to top, count checked again before each step, empty slots skipped. The copies already differ in style, and nothing tells a maintainer that the order and the repeated count check matter in all four. Please state that walk and its rules in one place in ui_manager.cpp and have these four rely on it. Behaviour must stay as it is, including the order of calls and the reference held on each screen during a broadcast.

Four places in this code visit the stacked screens. Tick calls Idle on each, InvalidateAll calls Invalidate, DrawRect calls Draw with the rectangle, and the kUiBroadcastMessage case calls HandleEvent. Each has its own index loop and its own null check. The first three read count_ and stack_ directly. The broadcast sits in a free function, so it goes through ScreenCount and GetScreenAt, but it makes the same walk.

The loop is short, but it carries rules that are easy to break. The index rises, so the bottom screen comes first, and DrawRect depends on that for painting. The bound is read again on every pass, which matters as soon as a called screen changes the stack. A null slot is skipped and does not end the walk. Today only the painting order has a comment, and it stands at DrawRect alone. Someone who tidies one copy, for instance by saving the count in a local variable, gets no warning that this changes what happens when a handler pushes a screen.

I want one function template, ForEachScreen, in the unnamed namespace beside the dirty-list scope class. It takes the manager and a callable, walks from index 0 upwards and passes each screen to the callable by reference. The null check has already been made by then, so the callers have no pointer left to test. The comment on the template states the order, the repeated read of the count and the skipped slot, and each caller is reduced to the one call that is its own.

A private member function would be the obvious alternative, since stack_ and count_ are private. That would need a declaration in the header, and the broadcast could not call it from a free function without it being public or a friend. The public accessors ScreenCount and GetScreenAt are enough, and the broadcast already uses exactly this pair. For an index below the count, GetScreenAt should return the same slot that the member functions read directly; I have to confirm that before I rely on it. It is not virtual, so a class derived from UiManager cannot alter the walk.

I also considered taking the reference inside the shared walk, so that every visited screen is held. I decide against it. Only the broadcast holds its screens now, and doing it everywhere would change the reference counts that a screen sees while it idles, invalidates or draws. That may be worth discussing one day, but it is a change of behaviour and not a removal of duplication. The Retain and Release pair therefore stays in the broadcast's own callable, around HandleEvent, directly under the comment that explains it.

Take a broadcast with two stacked screens, where the handler of the bottom one pops the top one. Under the present loop, index 0 is handled, the count drops from 2 to 1, the test 1 < 1 fails and the loop ends, so one screen has been told. With ForEachScreen the sequence is the same, because ScreenCount is called in the loop condition and not once beforehand. Had I stored the count first, index 1 would still be tried, and the result would then hang on what the accessor returns for an index past the end.

For painting, take three stacked screens and one rectangle. DrawRect now calls Draw on indexes 0, 1 and 2 in that order, and it will do the same through the template, so the screen at index 2 still paints last. If the slot at index 1 is null, both forms draw indexes 0 and 2. Because the order will be decided outside DrawRect, I reword its comment to say that it relies on the order of the walk. Otherwise the comment would describe a loop that is no longer in that function.

The surroundings of the walks stay where they are. Tick and InvalidateAll keep their CurrentDirtyList scope around the visits, so whatever the screens mark still lands in the manager's own list, and Tick still flushes after the last Idle. The callables capture only what they use: nothing for Idle and Invalidate, the rectangle for Draw and the event for HandleEvent. Both captured objects outlive the walk, so capturing them by reference is safe.

No caller has to change. The game session code calls InvalidateAll and sends broadcasts through DispatchUiMessage, and the signatures and results of both remain the same. The template has internal linkage, so no other source file can come to depend on it, and it needs no new include.

Tests should pin the rules that now live in one place. One would record the order of Draw calls for several stacked screens. Another would broadcast to two screens with the lower one popping the upper, and check that the upper handler is not called. A third would have a screen pop itself during a broadcast, to show that the held reference keeps it alive until HandleEvent returns. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -32,6 +32,19 @@
 private:
     DirtyRectList previous_;
 };
+
+// Calls visit with each stacked screen, from bottom to top. A visit may push or pop screens, so the
+// count is read again before every step and not kept from the start; a slot that is empty at that
+// moment is passed over. The walk takes no reference: a visit that needs its screen to outlive a pop
+// holds the screen itself.
+template <class Visit> void ForEachScreen(const UiManager& manager, Visit visit) {
+    for (int i = 0; i < manager.ScreenCount(); ++i) {
+        UiScreen* screen = manager.GetScreenAt(i);
+        if (screen != nullptr) {
+            visit(*screen);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,11 +153,7 @@
 
 void UiManager::Tick() {
     CurrentDirtyList current(dirtyList_);
-    for (int i = 0; i < count_; ++i) {
-        if (stack_[i] != nullptr) {
-            stack_[i]->Idle();
-        }
-    }
+    ForEachScreen(*this, [](UiScreen& screen) { screen.Idle(); });
     DirtyRectFlush();
     if (gMovie.redraw != nullptr) {
         gMovie.redraw();
@@ -153,20 +162,12 @@
 
 void UiManager::InvalidateAll() {
     CurrentDirtyList current(dirtyList_);
-    for (int i = 0; i < count_; ++i) {
-        if (stack_[i] != nullptr) {
-            stack_[i]->Invalidate();
-        }
-    }
-}
-
-// Goes from bottom to top, so that upper screens paint over lower ones.
+    ForEachScreen(*this, [](UiScreen& screen) { screen.Invalidate(); });
+}
+
+// Relies on ForEachScreen going from bottom to top, so that upper screens paint over lower ones.
 void UiManager::DrawRect(const Rect16& rect) {
-    for (int i = 0; i < count_; ++i) {
-        if (stack_[i] != nullptr) {
-            stack_[i]->Draw(rect);
-        }
-    }
+    ForEachScreen(*this, [&rect](UiScreen& screen) { screen.Draw(rect); });
 }
 
 void UiRedrawRects(std::uint16_t count, const Rect16* rects) {
@@ -235,14 +236,11 @@
             break;
         case kUiBroadcastMessage:
             // Each screen is held while it is told: a handler may pop screens below the one it is on.
-            for (int i = 0; i < manager->ScreenCount(); ++i) {
-                UiScreen* screen = manager->GetScreenAt(i);
-                if (screen != nullptr) {
-                    screen->Retain();
-                    screen->HandleEvent(event);
-                    screen->Release();
-                }
-            }
+            ForEachScreen(*manager, [&event](UiScreen& screen) {
+                screen.Retain();
+                screen.HandleEvent(event);
+                screen.Release();
+            });
             break;
         default:
             top->HandleEvent(event);
